Once the main window has been shown, nothing checks that it is still on a screen. If a monitor is unplugged or the screen layout changes, the window can keep coordinates that no remaining screen covers, and bringing it to the front then raises something the user cannot see or drag.

The window should return to a usable place when the screens change, when its state changes, or when it is brought to the front. It should move as little as possible and shrink if the screen is smaller, though not below the minimum client size. A window that can still be grabbed must stay put. Startup placement must not change.

The code takes care of the window's position only until the window first appears. `create` hands the requested rectangle to `OuterGeometry`, and on the first expose event the filter removes itself, because from then on the user places the window. After that, the only remaining geometry rule is `keepMinimum`, which reacts to width and height changes and never looks at the position.

`bringToFront` has the same gap. It clears `Qt::WindowMinimized`, then shows, raises and activates the window. None of those calls asks where the window is. If its coordinates belong to a monitor that has gone, the window is raised and gets the focus outside every screen. Some desktops move stranded windows themselves, but this code cannot rely on that, and its own comment about the minimum size already allows for running without a window manager.

First I need a definition of "lost". Requiring the whole frame to be on a screen would be too strict, because people deliberately push windows partly over an edge. What matters is whether the user can still grab the top of the frame. I therefore take a strip 24 pixels high along the top of the outer rectangle and require some single screen to show at least 96 by 12 pixels of it. With an outer width of 1280, a window at x = -1000 on a screen starting at 0 still shows 280 pixels of the strip and stays put. At x = -1200 it shows only 80, so it counts as out of reach.

That test compares against `QScreen::geometry()`, not `availableGeometry()`. A window lying under a panel is still on a screen, and a window covering its whole screen should not be disturbed because a panel reserves the top rows. The target position does use `availableGeometry()`, because once the window has to move anyway it should not land beneath a taskbar.

For the new position I prefer clamping to centring. Suppose a second monitor to the right of a 1920 by 1080 screen is removed while the window's outer rectangle is 1280 by 720 at (2200, 100), and the remaining available area is 1920 by 1040 from the origin. Today the code leaves the window at (2200, 100), even after `bringToFront`. With clamping, x becomes 640, the largest value that still fits, and y stays 100. The size does not change, and the window ends up as close as possible to where it was.

If the remaining screen is smaller, moving is not enough. With an available area of 1024 by 728 from the origin and no frame, the same window is reduced to 1024 by 720 and placed at (0, 8). The outer size is bounded first, then the frame margins are taken off, and the result is expanded to `kMinimumClientSize`, so this does not fight with `keepMinimum`. On a screen too small even for that minimum, the outer `std::max` keeps the left and top edges inside the available area, so the part the user can grab is the part that shows.

There are several moments when a check is needed. `QGuiApplication` announces screens being added and removed, and each `QScreen` announces its own geometry changes, which covers a new resolution or arrangement. Screens that appear later need the same geometry connection, so the handler for added screens has to set it up. State changes matter too: a window that leaves full screen or a maximised state probably gets back an older rectangle, and that rectangle may belong to a screen that has since gone.

These checks should go through the event loop. `screenRemoved` is emitted while the removal is still in progress, so checking on the spot could still count the old screen or see the window before Qt has reassigned it. A queued connection runs after that has settled, and also after code that changes the state and the geometry in the same turn. With `window` as the context object, pending calls are dropped when the window is destroyed. `bringToFront` can check directly, after `show()` and before `raise()`, because its caller expects the window to be usable at once.

Some windows must be left alone. A hidden window is skipped, so the rectangle passed to `create` is still applied exactly as now, and an app that fails to start does not get its window moved. Minimised, maximised and full-screen windows are placed by the platform, and resizing them would break that state. If no screen is left for a moment, there is no area to move into, so nothing happens until a screen is added and triggers the check again.

I considered extending `OuterGeometry` to do this, since it already handles outer rectangles. However, its job is to enforce one fixed rectangle until the first expose, and it stops listening at that point. The new behaviour begins where that one ends and depends on the current rectangle, so separate functions beside it are clearer. They also need no new member in `MainWindow`. The comment in the event filter should mention the new limit on the user's placement.

A test can show the window, move its frame far outside every screen, call `bringToFront`, and expect the frame's top-left corner inside the available area. A second case should leave the window hanging partly over an edge with more than 96 pixels of the strip showing, and expect its position to be unchanged. A third can check that a stranded window larger than the screen shrinks, but not below 480 by 360. Removing a real screen is harder to simulate and probably has to be checked by hand on each platform.

@@ -6,11 +6,19 @@
 #include "main/app_main.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace corvane::host {
 
 namespace {
 constexpr QSize kMinimumClientSize(480, 360);
+// The strip along the top of the frame by which a window is dragged, and how much of it one
+// screen has to show for the user to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kMinimumGrip(96, 12);
 
 // Keeps a window's outer rectangle, frame included, where it was asked to be. A window is sized
 // by its client area, and the frame is known only once the window exists (where the platform
@@ -40,7 +48,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && window_.isExposed()) {
-            // From now on the user places the window.
+            // From now on the user places the window; it is moved only when it gets out of reach.
             window_.removeEventFilter(this);
             apply();
         }
@@ -53,6 +61,60 @@
     QMargins frame_;
     bool applied_ = false;
 };
+
+// Whether some screen shows enough of the frame's top strip to drag the window by it.
+bool isWithinReach(const QRect &outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QSize shown = screen->geometry().intersected(strip).size();
+        return shown.width() >= kMinimumGrip.width() && shown.height() >= kMinimumGrip.height();
+    });
+}
+
+// Moves a window that is out of reach to the nearest place on its screen, smaller if it must be.
+// A hidden window is left alone, and so is one whose state has the platform place it.
+void returnToReach(QWindow &window)
+{
+    if (!window.isVisible()
+        || (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect outer = window.frameGeometry();
+    if (isWithinReach(outer))
+        return;
+    const QScreen *screen = window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // No screen is left for now; the next one to be added brings the window back.
+    if (available.isEmpty())
+        return;
+    const QMargins frame = window.frameMargins();
+    const QSize client =
+        outer.size().boundedTo(available.size()).shrunkBy(frame).expandedTo(kMinimumClientSize);
+    const QSize size = client.grownBy(frame);
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+    window.resize(client);
+    window.setFramePosition(QPoint(std::max(available.x(), std::min(outer.x(), maxX)),
+                                   std::max(available.y(), std::min(outer.y(), maxY))));
+}
+
+// Keeps the window within reach as screens come, go and change and as its own state changes.
+// The checks are queued: the screens and the window have settled by the time they run.
+void followScreens(QWindow &window)
+{
+    const auto check = [&window] { returnToReach(window); };
+    const auto watch = [&window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+    QObject::connect(&window, &QWindow::windowStateChanged, &window, check, Qt::QueuedConnection);
+}
 } // namespace
 
 MainWindow::MainWindow() = default;
@@ -71,6 +133,7 @@
     };
     QObject::connect(&view_, &QWindow::widthChanged, &view_, keepMinimum);
     QObject::connect(&view_, &QWindow::heightChanged, &view_, keepMinimum);
+    followScreens(view_);
     auto outer = std::make_unique<OuterGeometry>(view_, QRect(origin, size));
     view_.create();
     outer->apply();
@@ -96,6 +159,7 @@
 {
     view_.setWindowStates(view_.windowStates() & ~Qt::WindowMinimized);
     view_.show();
+    returnToReach(view_);
     view_.raise();
     view_.requestActivate();
 }
